The type information tests publish ordinal, string, float, class and method properties, but no set property, although the library offers a builder for one and promises an error for ordinals that do not fit. Please cover set properties from registration to access. Reading and writing one through its ordinal should be shown to match the set's members bit by bit, including a member above bit 31. Ordinals that do not fit, access as another kind and an object of a parent class should raise the documented errors and leave the set's value alone.

The lambda behind Published registers the properties that the tests work on. The Shade property is a tkEnumeration, Ratio is a float, Buddy is a class property and OnClick is a method property. Nothing there is a tkSet. The header provides SetProperty for exactly that kind, with its own reading and writing code, so a mistake in that code passes these tests unnoticed.

The gap matters because a set property does not share the conversion that the other ordinals use. OrdinalProperty goes through FromOrd in typinfo_detail, which compares the value with numeric limits. SetProperty instead builds the set from the ordinal, asks the set for its ordinal again and compares the two. The 16-bit and byte bounds that the second test probes therefore say nothing about sets.

I need two set types, because the width of the set decides which part of the check does the work. The first is TEdges, a TSet of exactly four members, so its valid ordinals are 0 to 15. The second is TMarks, which takes the default size of TSet, 64 bits, and has a member mkHigh with the value 40. Small masks alone would never show whether the ordinal travels as a full 64-bit value.

I could add the two properties to TDerived. I prefer a further class, TFramed, that derives from it. That leaves the objects of the first two tests as they are, and it gives me a useful wrong object for free: a TDerived is a proper parent instance, yet it has no Edges. The price is that the hierarchy now has three levels, so the opening comment and the comment above the lambda, which speaks of both classes, have to change as well.

Registration stays in the same lambda, after the call for TDerived. A separate initializer would work too, but then the comment about a single point of registration would no longer hold. SetProperty deduces one set type from the getter and the setter together, so the setter must take TEdges by value. A const reference parameter would not match its signature, which is why SetEdges and SetMarks differ in form from a string setter.

The first new test starts with the descriptor: the name as registered, the kind tkSet and the type name. It looks the property up as "edges" in lower case and expects the name Edges back. It also checks that Left is the same descriptor whether I ask a TFramed object or the class info of TBase. This lookup now has to climb two levels.

The reading example is concrete. With edLeft and edBottom in the set, bits 0 and 3 are on, so GetOrdProp must return 1 plus 8, which is 9. Under the present registrations the same question cannot even be asked, because GetPropInfo finds no property called Edges and returns null. A newly built object has an empty set, so its ordinal is 0, and I check that before anything is written.

For writing, I go through all sixteen masks of the four-member set instead of picking one or two. The loop is cheap, and for each mask it compares every member with its own bit and then reads the ordinal back. Comparing only the value read back would be weaker, since a reversed bit order in both directions would cancel out. Asking Contains for each member ties bit N to the member with value N.

The wide set gets its own short test. Writing 2 to the power of 40 plus 1 must put both mkHigh and mkFirst into the set, and reading a set that holds only mkHigh must return 2 to the power of 40. If either direction went through a 32-bit integer, the high member would be lost. I build the constant from int64_t, because shifting a plain int by 40 would be undefined where int has 32 bits.

Among the values that do not fit, 16 is the first one past the mask 15. I also try 17, because its lowest bit is a valid member: an implementation that quietly dropped the unknown bit would store edLeft and report success. With the check in SetProperty, 17 becomes the set with ordinal 1, the two numbers differ, and ERangeError follows. A value with only bit 40 set must fail on TEdges in the same way.

Negative numbers need the wide set. For TEdges, the value -1 turns into 15 and fails the comparison anyway, so it would not show whether the sign is tested at all. For TMarks, -1 as an unsigned number has all 64 bits on and survives the round trip unchanged. Only the explicit test for a value below zero rejects it, so I check -1 on both properties. I leave out bit 63, because its ordinal reads as a negative number and the header makes no clear promise about that member.

Wrong kinds come next. A set is an ordinal, so it has no string, float or object accessors, and the header documents EPropertyError for a property of another kind. I try both directions for strings and floats and the read for objects. I rely on that documented contract here; the functions that enforce it live elsewhere and probably just test whether the accessor is present.

For the wrong object I use the TDerived instance. Reading Edges from it must raise EPropertyError, since the accessor casts the instance to TFramed and that cast fails. For the write I pass 1, which is a valid mask. The setter checks the range before it looks at the object, so an invalid mask would raise ERangeError instead and hide the case that I want to see.

The misuse test begins with edTop and edRight in the set, ordinal 6, and ends by checking that the ordinal is still 6. The set must not start empty, because an accidental clear would then go unnoticed. The same final check for TMarks starts from mkFirst and expects 1. I include set.h directly, because the test now names TSet itself and should not depend on component.h bringing it in.

@@ -1,21 +1,33 @@
 /*
- * Registers published properties for a two-level component hierarchy and checks the run-time type
+ * Registers published properties for a three-level component hierarchy and checks the run-time type
  * information against them. The registrations run once, from a namespace-scope initializer, before
  * any test body. The first test finds descriptors through the class chain and reads and writes the
  * object through them. The second test expects exceptions for out-of-range values, wrong property
- * kinds, properties with no setter, objects outside the class chain and a duplicate name.
+ * kinds, properties with no setter, objects outside the class chain and a duplicate name. The
+ * remaining tests cover set properties: their ordinals as bit masks, and their misuse.
  */
 #include "platform/core/typinfo.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/core/component.h"
+#include "platform/core/set.h"
 
 namespace vex {
 namespace {
 
 // Stored through the tkEnumeration property "Shade"; by default shLight is 0 and shDark is 1.
 enum TShade { shLight, shDark };
+
+// Stored through the tkSet property "Edges"; a member's value is the number of its bit in the
+// ordinal, so the four members give the ordinals 0..15.
+enum TEdge { edLeft, edTop, edRight, edBottom };
+using TEdges = TSet<TEdge, 4>;
+
+// Stored through the tkSet property "Marks", a set of the default 64 bits; mkHigh does not fit a
+// 32-bit mask.
+enum TMark { mkFirst, mkHigh = 40 };
+using TMarks = TSet<TMark>;
 
 class TBase : public TComponent {
     VEX_CLASS(TBase, TComponent)
@@ -63,8 +75,24 @@
     TBase* FBuddy = nullptr;
 };
 
-// The lambda runs during static initialization of this file, so both classes are registered before
-// any TEST runs; the bool exists only to run it.
+class TFramed : public TDerived {
+    VEX_CLASS(TFramed, TDerived)
+
+public:
+    using TDerived::TDerived;
+    // SetProperty expects setters that take the set by value.
+    TEdges Edges() const { return FEdges; }
+    void SetEdges(TEdges V) { FEdges = V; }
+    TMarks Marks() const { return FMarks; }
+    void SetMarks(TMarks V) { FMarks = V; }
+
+private:
+    TEdges FEdges;
+    TMarks FMarks;
+};
+
+// The lambda runs during static initialization of this file, so all three classes are registered
+// before any TEST runs; the bool exists only to run it.
 const bool Published = [] {
     // These go on TBase's class info, yet the first test finds them from a TDerived object, so
     // lookup walks up to the parent class.
@@ -83,6 +111,10 @@
          OrdinalProperty("Shade", tkEnumeration, "TShade", &D::Shade, &D::SetShade),
          FloatProperty("Ratio", "Double", &D::Ratio, &D::SetRatio),
          ClassProperty("Buddy", "TBase", &D::Buddy), MethodProperty("OnClick", "TNotifyEvent")});
+    RegisterProperties(
+        TFramed::StaticClassInfo(),
+        {SetProperty("Edges", "TEdges", &TFramed::Edges, &TFramed::SetEdges),
+         SetProperty("Marks", "TMarks", &TFramed::Marks, &TFramed::SetMarks)});
     return true;
 }();
 
@@ -148,5 +180,70 @@
                  EPropertyError);
 }
 
+TEST(TypInfo, SetPropertiesReadAndWriteAsMasksWithOneBitPerMember) {
+    TFramed f(nullptr);
+    const TPropInfo* edges = GetPropInfo(f, "edges");
+    ASSERT_NE(edges, nullptr);
+    EXPECT_EQ(edges->Name, "Edges");
+    EXPECT_EQ(edges->Kind, tkSet);
+    EXPECT_EQ(edges->TypeName, "TEdges");
+    // "Left" is registered two levels up.
+    EXPECT_EQ(GetPropInfo(f, "Left"), GetPropInfo(TBase::StaticClassInfo(), "Left"));
+
+    EXPECT_EQ(GetOrdProp(f, *edges), 0) << "a new object's set is empty";
+    f.SetEdges({edLeft, edBottom});
+    EXPECT_EQ(GetOrdProp(f, *edges), 9);
+    for (int64_t mask = 0; mask <= 15; ++mask) {
+        SetOrdProp(f, *edges, mask);
+        const TEdges now = f.Edges();
+        EXPECT_EQ(now.Contains(edLeft), (mask & 1) != 0) << "mask " << mask;
+        EXPECT_EQ(now.Contains(edTop), (mask & 2) != 0) << "mask " << mask;
+        EXPECT_EQ(now.Contains(edRight), (mask & 4) != 0) << "mask " << mask;
+        EXPECT_EQ(now.Contains(edBottom), (mask & 8) != 0) << "mask " << mask;
+        EXPECT_EQ(GetOrdProp(f, *edges), mask);
+    }
+}
+
+TEST(TypInfo, SetPropertiesCarryMembersAboveBit31) {
+    TFramed f(nullptr);
+    const TPropInfo& marks = *GetPropInfo(f, "Marks");
+    const int64_t high = int64_t{1} << 40;
+    SetOrdProp(f, marks, high + 1);
+    EXPECT_TRUE(f.Marks().Contains(mkFirst));
+    EXPECT_TRUE(f.Marks().Contains(mkHigh));
+    f.SetMarks({mkHigh});
+    EXPECT_EQ(GetOrdProp(f, marks), high);
+}
+
+TEST(TypInfo, SetPropertyMisuseRaisesAndLeavesTheSetUnchanged) {
+    TFramed f(nullptr);
+    TDerived parent(nullptr);  // in the chain, but above the class that has the sets
+    const TPropInfo& edges = *GetPropInfo(f, "Edges");
+    const TPropInfo& marks = *GetPropInfo(f, "Marks");
+    f.SetEdges({edTop, edRight});
+    f.SetMarks({mkFirst});
+
+    EXPECT_THROW(SetOrdProp(f, edges, 16), ERangeError);
+    // The lowest bit of 17 is a member; the other one must not be dropped silently.
+    EXPECT_THROW(SetOrdProp(f, edges, 17), ERangeError);
+    EXPECT_THROW(SetOrdProp(f, edges, int64_t{1} << 40), ERangeError);
+    EXPECT_THROW(SetOrdProp(f, edges, -1), ERangeError);
+    // All 64 bits exist in this set, so only the sign rules -1 out.
+    EXPECT_THROW(SetOrdProp(f, marks, -1), ERangeError);
+
+    EXPECT_THROW(GetStrProp(f, edges), EPropertyError);
+    EXPECT_THROW(SetStrProp(f, edges, "edTop"), EPropertyError);
+    EXPECT_THROW(GetFloatProp(f, edges), EPropertyError);
+    EXPECT_THROW(SetFloatProp(f, edges, 1.0), EPropertyError);
+    EXPECT_THROW(GetObjectProp(f, edges), EPropertyError);
+
+    // 1 is a valid mask, so the object is the only thing wrong with the write.
+    EXPECT_THROW(GetOrdProp(parent, edges), EPropertyError);
+    EXPECT_THROW(SetOrdProp(parent, edges, 1), EPropertyError);
+
+    EXPECT_EQ(GetOrdProp(f, edges), 6);
+    EXPECT_EQ(GetOrdProp(f, marks), 1);
+}
+
 }  // namespace
 }  // namespace vex
